Blurring the main layer uses the render layer as scratch space and erases it afterwards. When wet paint is still waiting to dry there, or the host is driving the render layer itself, the blur destroys those pixels. The undo snapshot is taken of the main layer, so it does not cover them.

A blur should leave such content as it was and still blur the main layer. If the working memory this needs cannot be had, the blur should be logged and dropped without an undo snapshot. Blurs requested at other times should behave as they do today.

`BlurMainLayerEvent` commits a floating sticker, fetches the main layer, stacks a snapshot of it and calls `GaussianBlur_TwoPass(main, renderLayer, ...)`. The first pass writes a horizontally blurred copy of the main layer into `renderLayer`, and the second pass writes the result back. The handler then calls `Layer_EraseAll(renderLayer)`. All of this assumes that the render layer holds nothing of value when the queue runs.

That assumption fails in two states the engine itself describes. `DrawingRenderer_IsWetAndNotEmpty` is true when the render layer, or the super layer under it, holds paint that waits to be dried. `usingRenderLayer` is true while the host drives the render layer. The queue waits for pending strokes and taps, but wet paint can outlast the stroke that made it, so a blur can probably run in either state. The only test before the blur is `!main || !renderLayer`, which says nothing about what the layer contains.

The loss is also hard to recover from. The handler stacks `DrawingRenderer_GetMainLayerIndex()`, so the snapshot covers the main layer. The render layer is a work layer outside the document's layers, and nothing in this handler saves it. Undoing the blur brings back the main layer's pixels, but the erased wet paint does not come back with them.

I want the blur to use a temporary layer of its own in exactly those two states. Drying the wet paint first would also avoid the loss, but it would turn a blur into a commit of paint the user has not finished with, and the blur would then smear it. Refusing to blur would be safe but unhelpful, since the main layer can be blurred perfectly well without touching the render layer. Borrowing `alphaLayer` or `superLayer` is no better, because the super layer holds wet paint itself and the alpha layer belongs to the dual and alpha brushes.

Always creating a temporary layer would be simpler, yet it would cost an allocation for each blur. For a 2048 x 1536 main layer with four bytes per pixel, that is about 12.6 million bytes. The render layer already exists and is free most of the time, so it remains the normal scratch. A small `BlurScratch` record carries the layer together with an `owned` flag, so the release step knows whether to free the layer or erase it. Both decisions then follow from one choice.

For the condition I combine `usingRenderLayer` with `DrawingRenderer_IsWetAndNotEmpty()` instead of testing only `Layer_IsEmpty(renderLayer)`. These are the engine's own statements that somebody still needs the content. The wet query also answers true when only the super layer holds paint. In that case the temporary layer is not strictly necessary, but it costs one short allocation and the result is still right.

The temporary layer has the main layer's width and height, because `GaussianBlur_TwoPass` asks for a scratch of the same size as the image. It is created with `Layer_DefaultLayerFormat` and no pixels, and I erase it straight away so that its start does not depend on what a texture without data contains. The passes probably overwrite the whole scratch, but an erased layer is the same starting point that an unused render layer offers.

The order of the steps matters here. `Layer_Create` answers null when the record cannot be allocated, and the handler already promises that a blur that cannot run leaves no snapshot behind. So I take the scratch after the null test and before `WholeDocumentArea` and `DrawingRenderer_StackLayer`. On failure the handler logs a message in the same form as the fill's messages and returns. A floating sticker has been committed by then, which is also what happens today on the early return.

As an example, take a radius of 8 at content scale 2, with a wet stroke on the render layer. The gaussian reaches 8 x 2 x 1.5 + 1 = 25 pixels, which gives a sigma of about 7.5. Today the horizontal pass writes over the stroke and the erase then removes what is left. With the change, `TakeBlurScratch` answers `{own, true}`, both passes run between the main layer and `own`, and `own` is freed. The main layer is blurred with the same sigma, and the blur writes nothing to the render layer.

With the same radius, no wet paint and `usingRenderLayer` false, `TakeBlurScratch` answers `{renderLayer, false}`. The call to `GaussianBlur_TwoPass` gets the same three arguments as now, and the release step erases the render layer as now. `LayerFill_BlurSigma` does not change, so a radius of 0 still gives about 0.30. The choice belongs in the handler and not in the `BlurMainLayer` entry point, because paint may dry or arrive between the request and the moment the queue runs. A short comment at the entry point should say so.

A test should put wet paint on the render layer, blur, and compare the render layer's pixels before and after, while checking that the main layer did change. A second case should do the same with `usingRenderLayer` set. A third should blur with an idle render layer and expect it to be empty afterwards, which pins down the present path. It is also worth checking that undo after a wet blur restores the main layer and leaves the wet paint alone. That last point depends on `DrawingRenderer_StackLayer` not touching the render layer, which still has to be checked.

@@ -4,6 +4,9 @@
  * runs. Both handlers commit a floating sticker, set the shared `curveArea` to the whole document,
  * stack the layer and only then change pixels. That order matters, because a snapshot taken later
  * would already hold the new pixels.
+ *
+ * The blur needs a scratch layer. It borrows the render layer while that one is idle, and makes a
+ * temporary layer while the render layer holds wet paint or is driven by the host.
  */
 #include "renderer/LayerFill.h"
 
@@ -34,6 +37,13 @@
     float color[4];  // alpha 1
 };
 
+// The layer a blur runs through: the borrowed render layer, or a temporary layer that
+// ReleaseBlurScratch frees.
+struct BlurScratch {
+    Layer* layer;  // null when no temporary layer could be made
+    bool owned;
+};
+
 // `curveArea` is in points, so the pixel size is divided by the content scale: 2048 x 1536 at
 // scale 2 gives 1024 x 768.
 void WholeDocumentArea()
@@ -58,6 +68,38 @@
     std::free(arguments);
 }
 
+// True while the render layer holds pixels somebody still needs: the host drives it, or wet paint
+// waits to be dried. The main layer's snapshot does not cover them, so an undo could not bring
+// them back.
+bool RenderLayerIsTaken()
+{
+    return usingRenderLayer || DrawingRenderer_IsWetAndNotEmpty();
+}
+
+BlurScratch TakeBlurScratch(Layer* main)
+{
+    if (!RenderLayerIsTaken())
+        return {renderLayer, false};
+    // The two passes want a scratch of the blurred layer's own size.
+    const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    Layer* own = Layer_Create(Layer_DefaultLayerFormat, transparent, nullptr, Layer_GetWidth(main),
+                              Layer_GetHeight(main));
+    if (!own)
+        return {nullptr, false};
+    // Created without pixels, so its content is set here.
+    Layer_EraseAll(own);
+    return {own, true};
+}
+
+// Frees a temporary layer; a borrowed render layer is left erased, as the next stroke expects it.
+void ReleaseBlurScratch(BlurScratch scratch)
+{
+    if (scratch.owned)
+        Layer_Free(scratch.layer);
+    else
+        Layer_EraseAll(scratch.layer);
+}
+
 void BlurMainLayerEvent(DrawingRendererEvent* event)
 {
     // The radius travels inside the pointer value itself, so there is nothing to free here.
@@ -67,11 +109,17 @@
     // Tested before stacking, so a blur that cannot run leaves no snapshot behind.
     if (!main || !renderLayer)
         return;
+    // Taken before stacking for the same reason.
+    BlurScratch scratch = TakeBlurScratch(main);
+    if (!scratch.layer) {
+        Log(0, DrawingRendererTag, "BlurMainLayer: no scratch layer; nothing blurred.\n");
+        return;
+    }
     WholeDocumentArea();
     DrawingRenderer_StackLayer(DrawingRenderer_GetMainLayerIndex(), true);
     Log(LogLevel_Debug, DrawingRendererTag, "New event: %s\n", "BlurMainLayer");
-    GaussianBlur_TwoPass(main, renderLayer, LayerFill_BlurSigma(radius));
-    Layer_EraseAll(renderLayer);
+    GaussianBlur_TwoPass(main, scratch.layer, LayerFill_BlurSigma(radius));
+    ReleaseBlurScratch(scratch);
 }
 
 } // namespace
@@ -99,6 +147,8 @@
 void PE_ENTRY(BlurMainLayer)(JNIEnv*, JClass, float radius)
 {
     EngineLockScope locked;
+    // The handler chooses the scratch layer, not this call: wet paint may arrive or dry before the
+    // queue runs.
     DrawingRenderer_AddInEventQueue(BlurMainLayerEvent, PtrFromFloat(radius));
 }
 
